PromptForColour passes the dialog title to its hook through a mutable file-scope pointer that has to be set before the colour dialog runs and cleared after it. Make the title belong to the individual dialog call, so that no shared state needs looking after. Titles must appear as they do today.

ColourHook needs one piece of data, the title, and today it gets it from colourTitle, a pointer at file scope. PromptForColour sets that pointer just before ChooseColorA and resets it to nullptr straight after. The hook's correctness therefore depends on an assignment in another function, and the result of ChooseColorA has to be parked in chosen so that the reset can happen before the early return. I don't see a wrong title on a single thread, because WM_INITDIALOG arrives while the call that set the pointer is still running. The weakness is that state belonging to one call lives in a variable shared by all calls.

CHOOSECOLORA already has a field for this purpose. lCustData is passed through untouched, and on WM_INITDIALOG the hook's lParam points to the structure given to ChooseColorA. I put the title there and let the hook read it back. Making colourTitle thread_local or wrapping the set and reset in a guard object would keep the hidden link between the two functions, so neither is as good. With nothing left to reset, the result of ChooseColorA can be tested directly.

lParam has that meaning only for WM_INITDIALOG, so the cast must sit inside the check for that message. The null check on the title also has to stay. The title pointer only needs to live as long as the ChooseColorA call, which the caller's argument already does.

With the title "Background", the present hook reads colourTitle and calls SetWindowTextA with "Background"; the new hook reads the same pointer from lCustData and makes the same call. With a null title, lCustData is 0, SetWindowTextA is skipped and the dialog keeps its own caption, as now. A cancelled dialog still returns false before colour.r is assigned. A test should pin down the caption for a given title, the default caption for a null title when it follows a titled call, and the unchanged colour on cancel.

@@ -64,11 +64,15 @@
     return native;
 }
 
-// The colour dialog's hook: gives the dialog its title.
-const char* colourTitle = nullptr;
+// The colour dialog's hook: gives the dialog its title, which PromptForColour passes in lCustData.
 // Returning 0 leaves every message to the dialog's own handling.
-UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG && colourTitle != nullptr) SetWindowTextA(dialog, colourTitle);
+UINT_PTR CALLBACK ColourHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // For this message alone, lParam points to the structure given to ChooseColorA.
+        const auto* choose = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+        const auto* title = reinterpret_cast<const char*>(choose->lCustData);
+        if (title != nullptr) SetWindowTextA(dialog, title);
+    }
     return 0;
 }
 
@@ -127,12 +131,9 @@
     choose.lpCustColors = reinterpret_cast<COLORREF*>(customColours.get());
     choose.Flags = kColourFlags;
     choose.lpfnHook = &ColourHook;
-    // The hook reads the title through this file-scope pointer, which is set only while the modal
-    // dialog runs.
-    colourTitle = title;
-    const bool chosen = ChooseColorA(&choose) != 0;
-    colourTitle = nullptr;
-    if (!chosen) return false;
+    // The hook reads the title from here; a null title leaves the dialog its own caption.
+    choose.lCustData = reinterpret_cast<LPARAM>(title);
+    if (ChooseColorA(&choose) == 0) return false;
     // Only red, green and blue change; the colour's alpha stays as it was.
     colour.r = GetRValue(choose.rgbResult);
     colour.g = GetGValue(choose.rgbResult);
